A method built from a function description can end up with two parameters of the same Java name. This happens when the library repeats a name, or when the "rhsN" name we supply for a missing or unusable one is already used by another parameter. The method's result can share a parameter's name too. Java does not allow two parameters of one name, so the generated method would not compile. Parameter names and the name of a non-void result should be distinct within each such method. Names that do not clash must stay as they are, and the library's own names should take precedence over ours.

FromFunction builds one CParameter per argument. It passes the library's name when there is one and otherwise "rhs" plus the one-based position. A name that fails isJavaIdentifier is replaced by the same positional name. At no point in that loop is a name compared with those already in m->parameters, so the loop itself lets two parameters carry the same text.

There are two ways into the problem. The library can simply repeat a name, since parameterNames copies whatever GetNames returns. The less obvious way is our own doing: "rhs2" is an ordinary identifier, so a library may use it for its first parameter while its second has no name. In that case the name we supply creates the clash.

That second case makes a good example. With library names "rhs2" and an empty string, the present lines keep "rhs2" for the first parameter and compute the position "rhs2" for the second, so both are called "rhs2" and javac rejects the method. After the change the first still reads "rhs2" and the second becomes "rhs2_2".

The result belongs in the same comparison. A trailing retval parameter is moved into returnValue together with its name, and a direct result is constructed with the name "returnValue". EmitEventClass turns a result into a field when its name is a Java identifier, and it probably does the same for parameters, so a result sharing a parameter's name would likely hurt there. A void result has nothing to name, so it stays out of the comparison.

The main design question is who keeps a contested name. Numbering from left to right would be simplest, but an unnamed first parameter would then take "rhs1" and force a library parameter really called "rhs1" to change. A reader can look up the library's names and cannot look up ours, so the library's should win. That calls for two passes: the first claims the names that came from the library, and the second settles everything else around them.

The two passes also handle a numbered name that already exists. Take library names "a", "a" and "a_2". Today they come out exactly like that, with "a" twice. In the new code the first pass claims "a" and "a_2" and leaves the second "a" unsettled. The second pass then finds "a" and "a_2" taken and settles on "a_3", so the names are "a", "a_3" and "a_2". A single pass would have given "a_2" to the second parameter and then had to rename the third, which was fine to begin with.

To tell the two sorts of name apart I record a flag per parameter in the loop. It is true only when the library supplied a name and that name passed isJavaIdentifier. The flag cannot be worked out afterwards from the text, because a library's "rhs1" and our "rhs1" look the same. The identifier test reads p.name rather than names[i], as it does now, so the comparison works on the name the CParameter holds after construction, including any adjustment its constructor may make.

The comparison has to come after the retval step and the void rule, because only then is it known whether there is a result to name. By that point the retval parameter has left m->parameters, but its flag is still the last one in fromLibrary. Placing the result right after the parameters therefore lines it up with its own flag. When there was no retval parameter, the result's index is one past the end of the flags, and it counts as named by us. That is correct, since "returnValue" is our text.

So a function returning a long directly, with one library parameter called "returnValue", now gives the name twice; afterwards the parameter keeps it and the result becomes "returnValue_2". If the method returns only an HRESULT, the result becomes CParameter::Void() and the parameter keeps its name with no competitor. I hold the void test in a local before the assignment, so that the later call does not depend on what Void() puts in its fields.

I considered refusing such a member, since FromFunction already has a refusal text for members it cannot model. That would be too harsh: the types and the slot are sound, and only a label is wrong. Dropping the method would take away something a caller could use, whereas a numbered parameter name costs the caller nothing, because Java callers pass arguments by position.

The parameter count comes from the library, and the tests do feed this function broken descriptions, so I want the numbering to stay cheap when a great many parameters share one name. Starting again from 2 for each of them would make the work quadratic. Remembering the last number tried for each base name avoids that, and the result is the same because every number already passed is taken. The loop always ends, since the set of taken names is finite.

The suffix is an underscore and a number, so a valid identifier remains valid once it is added. The comparison is exact because Java distinguishes case: "value" and "Value" are different parameters and should both be left alone. Where no two names are equal, every claim succeeds at the first attempt and no text changes, so output for well-formed libraries should stay the same.

A test should build descriptions through a type info with controlled names and pin down a few results: "rhs2" plus a missing name, the "a", "a", "a_2" case, an unnamed parameter in front of a library "rhs1", and a retval parameter repeating an input's name. It should also check that distinct names come through untouched, and that a parameter called "returnValue" keeps its name whether the method returns a value or not. FromVariable needs no such step, since an accessor made there has either one parameter or one result.

@@ -1,5 +1,9 @@
 // Members of an interface: methods and property accessors, from functions or from the
-// properties of a dispinterface.
+// properties of a dispinterface. Within one member, the parameters and a result that is not void
+// have distinct Java names.
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "model_state.h"
@@ -41,7 +45,9 @@
     return false;
 }
 
-// The parameter names after the member's own name; empty where the library has none.
+// The parameter names after the member's own name; empty where the library has none. They are the
+// library's texts as they stand, so one can be unfit for Java or occur twice; FromFunction deals
+// with both.
 std::vector<std::string> parameterNames(ITypeInfo* info, MEMBERID id, UINT count) {
     // GetNames puts the member's own name first, hence the extra entry. The caller owns the
     // strings, so the loop takes each one over, including entry 0, although only those from 1 up
@@ -55,6 +61,47 @@
         if (i > 0 && i < got) names[i - 1] = toUtf8(owned.get());
     }
     return names;
+}
+
+// The Java names in use within one member.
+class MemberNames {
+public:
+    // Takes the name as it is; false when it is in use already.
+    bool claim(const std::string& name) { return taken_.insert(name).second; }
+
+    // Takes the name itself when it is free, else the first free one of name_2, name_3 and so on.
+    std::string claimDistinct(const std::string& name) {
+        // The last number tried is kept for each name, so a library that gives one name to a great
+        // many parameters does not make every search start again from 2.
+        unsigned& number = lastNumber_.try_emplace(name, 1).first->second;
+        std::string candidate = name;
+        while (!claim(candidate)) candidate = name + "_" + std::to_string(++number);
+        return candidate;
+    }
+
+private:
+    std::set<std::string> taken_;
+    std::map<std::string, unsigned> lastNumber_;
+};
+
+// Makes the names of the parameters and of the result distinct; `result` is null for a void one.
+// `fromLibrary` tells for each parameter of the function whether its name is the library's own. A
+// retval parameter that became the result was the last of them, so its entry follows those of the
+// remaining parameters; a result without an entry has a name given here.
+void separateNames(std::vector<CParameter>& parameters, CParameter* result, const std::vector<bool>& fromLibrary) {
+    std::vector<CParameter*> all;
+    for (CParameter& p : parameters) all.push_back(&p);
+    if (result != nullptr) all.push_back(result);
+
+    // The library's names are claimed first, wherever they stand, so that neither a positional
+    // name nor a numbered one can push them aside. Of equal ones the first keeps the name.
+    MemberNames names;
+    std::vector<CParameter*> unsettled;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const bool own = i < fromLibrary.size() && fromLibrary[i];
+        if (!own || !names.claim(all[i]->name)) unsettled.push_back(all[i]);
+    }
+    for (CParameter* p : unsettled) p->name = names.claimDistinct(p->name);
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
 
     const UINT count = desc.cParams > 0 ? static_cast<UINT>(desc.cParams) : 0;
     const std::vector<std::string> names = parameterNames(info, desc.memid, count);
+    // Recorded while the parameters are made, because a library's own "rhs1" cannot be told from a
+    // positional one afterwards.
+    std::vector<bool> fromLibrary(count, false);
     for (UINT i = 0; i < count; ++i) {
         const std::string position = "rhs" + std::to_string(i + 1);
         CParameter p(info, &desc.lprgelemdescParam[i], names[i].empty() ? position : names[i]);
@@ -84,7 +134,9 @@
         // one of the three being set.
         if (!p.in && !p.out && !p.retval) p.in = true;
         // A name javac would not take is replaced as a missing one is.
-        if (!isJavaIdentifier(p.name)) p.name = position;
+        const bool usable = isJavaIdentifier(p.name);
+        if (!usable) p.name = position;
+        fromLibrary[i] = usable && !names[i].empty();
         m->parameters.push_back(std::move(p));
     }
     // A trailing retval parameter becomes the Java result and replaces the HRESULT. The void rule
@@ -93,7 +145,10 @@
         m->returnValue = std::move(m->parameters.back());
         m->parameters.pop_back();
     }
-    if (m->returnValue.vartype == VT_HRESULT || m->returnValue.vartype == VT_VOID) m->returnValue = CParameter::Void();
+    const bool givesNothing = m->returnValue.vartype == VT_HRESULT || m->returnValue.vartype == VT_VOID;
+    if (givesNothing) m->returnValue = CParameter::Void();
+    // Only now is it settled whether there is a result whose name counts beside the parameters'.
+    separateNames(m->parameters, givesNothing ? nullptr : &m->returnValue, fromLibrary);
 
     const AccessorKind kind = accessorKind(m->invokeKind);
     // Counts are taken after the retval parameter is gone. A property get that still has an index
